With --load, the leg-speed benchmark keeps its busy processes running after the velocity loop has ended, so its own report work competes with them for the cores. Working out the loop periods also holds more data in memory than it needs. A long run should reach its report sooner and with less memory, while the measurement stays fully loaded and the reported figures stay the same.

CChargeMachine kills and reaps its children only in its destructor. The object occupe is probably a local of main, so the busy processes outlive the measurement. Everything after art.reset() then runs against one spinning process per core: copying the records with LireRequetes, extracting the periods and sorting them. That load exists to disturb the velocity loop, and the loop has ended by then, because the CGoughArt destructor stops the loop and waits for it. From that point on the load only slows the report.

The extraction also does more than it has to. It copies every kept request, each with its own block vector, then fills lectures with the read instants, then walks lectures to fill periodes. Both vectors grow without a reserve, and the copied requests stay alive through the sort. A period needs only the previous read, and the mean needs only the first and last reads. One pass with two time points is therefore enough, and a block scope around requetes releases the copies before the sort.

I give CChargeMachine an Arreter method and call it right after art.reset(). Calling it earlier, next to the end of the relay thread, would risk taking the load away while the loop finishes its last period. Wrapping occupe in a narrower scope would end the load too, but the report probably still asks it for CompterEnfants. For that reason Arreter leaves mEnfants filled and clears a mEnCours flag instead. The flag also matters for safety: the destructor still calls Arreter, and a second kill on pids that are already reaped could hit an unrelated process that has reused one of them. I considered collecting the reads during the run to keep the records small, but copying them while the loop is being timed could disturb the very periods being measured.

On a four-core machine where all four forks succeed, the present lines sort the periods while four processes spin. With the new lines none is left at that point, and CompterEnfants still returns 4. For reads at 0, 20 and 45 ms with a write request between them, the present code stores three instants and derives periods of 20 and 25 ms, with a mean of 22.5 ms. The single pass skips the write and gives the same two periods and the same mean, without the vector of instants. With no read or only one, periodes stays empty and the "the loop ran no period" exit is taken as before.

The reserve uses the number of kept requests, which is somewhat too large because writes are counted as well, but it avoids reallocations. A check should pin down that no child remains once Arreter returns, that the count survives it, and that destroying the object afterwards sends no further signal. Without --load, mEnfants is empty and both loops in Arreter do nothing.

@@ -36,7 +36,7 @@
 constexpr double kTroncon = 2.5;
 constexpr double kStabilisation = 0.2;
 
-// Busy processes, one per core, killed and reaped when this ends.
+// Busy processes, one per core, killed and reaped by Arreter, or at the latest when this ends.
 class CChargeMachine
 {
 public:
@@ -53,14 +53,20 @@
       if (pid > 0) mEnfants.push_back(pid);
     }
   }
-  ~CChargeMachine()
+  ~CChargeMachine() { Arreter(); }
+  // Ends the load now. Called again it does nothing: the reaped pids may belong to others by then.
+  void Arreter()
   {
+    if (!mEnCours) return;
+    mEnCours = false;
     for (pid_t pid : mEnfants) kill(pid, SIGKILL);
     for (pid_t pid : mEnfants) waitpid(pid, nullptr, 0);
   }
+  // The processes started, whether they still run or not.
   std::size_t CompterEnfants() const { return mEnfants.size(); }
 
 private:
+  bool mEnCours = true;
   std::vector<pid_t> mEnfants;
 };
 
@@ -142,23 +148,32 @@
   relaiEnCours = false;
   relais.join();
   art.reset();
+  occupe.Arreter(); // the loop has ended: the report gets the cores back
   puits.Arreter();
 
-  std::vector<Horloge::time_point> lectures;
-  const std::vector<apci3120sim::CRequete> requetes = apci3120sim::LireRequetes();
-  for (std::size_t i = premier; i < requetes.size(); ++i) {
-    if (requetes[i].mNumero == APCI3120_READ_ANALOG_INPUTS) lectures.push_back(requetes[i].mInstant);
-  }
+  // A period runs from one card read to the next. The copied records go before the periods are sorted.
   std::vector<double> periodes;
-  for (std::size_t i = 1; i < lectures.size(); ++i) {
-    periodes.push_back(std::chrono::duration<double, std::milli>(lectures[i] - lectures[i - 1]).count());
+  Horloge::time_point premiereLecture;
+  Horloge::time_point derniereLecture;
+  {
+    const std::vector<apci3120sim::CRequete> requetes = apci3120sim::LireRequetes();
+    periodes.reserve(requetes.size());
+    bool dejaLu = false;
+    for (std::size_t i = premier; i < requetes.size(); ++i) {
+      if (requetes[i].mNumero != APCI3120_READ_ANALOG_INPUTS) continue;
+      const Horloge::time_point instant = requetes[i].mInstant;
+      if (dejaLu) periodes.push_back(std::chrono::duration<double, std::milli>(instant - derniereLecture).count());
+      else premiereLecture = instant;
+      derniereLecture = instant;
+      dejaLu = true;
+    }
   }
   if (periodes.empty()) {
     std::fprintf(puits.LireSortieOrigine(), "the loop ran no period\n");
     return 1;
   }
   const double moyenne =
-    std::chrono::duration<double>(lectures.back() - lectures.front()).count() / static_cast<double>(periodes.size());
+    std::chrono::duration<double>(derniereLecture - premiereLecture).count() / static_cast<double>(periodes.size());
   std::sort(periodes.begin(), periodes.end());
 
   std::FILE* sortie = puits.LireSortieOrigine();
